FormatTextV parses each "%" sequence inline: flags, width, precision and size letters are read in the middle of the loop that also fetches and writes the values. The "*" or digits choice is spelled out twice, once for width and once for precision. This makes the format grammar hard to follow and risky to touch. Please separate the reading of a "%" sequence from the handling of its argument, and treat "*" in one place. Callers must notice nothing: output, counts, order in which arguments are taken and where formatting stops all stay the same.

The loop in FormatTextV does two jobs at once. For each "%" it declares a Conversion, runs a flag loop, reads a width, reads an optional precision, skips the size letters and picks up the conversion letter. Only after roughly fifty lines of that does it reach the switch that fetches the argument and writes it. Someone who wants to know what the grammar accepts has to read it inside the loop that also manages the output.

The duplication is the more concrete weakness. The width branch tests for "*", moves the cursor, fetches an int and otherwise calls ReadCount. The precision branch does the same thing again, one level deeper. The two copies differ only in what they do with a negative value, and that difference is hard to see because the shared part surrounds it.

The natural seam is already there. Conversion exists to describe one parsed sequence, and the parsing code needs only the format cursor and the argument list. It never uses out or any other state of the loop. A function that takes those two inputs and returns a Conversion therefore covers the whole grammar, and I call it ReadConversion. It belongs right after ReadCount, which it relies on.

Conversion lacks one piece for this to be complete, namely the letter that ends the sequence. At present that letter lives in a separate local called conversion. I add a letter member, so the returned value says everything the format said, and the switch selects on conv.letter. The two PutInteger calls for the signed and the unsigned cases pass conv.letter in place of the old local.

I considered dropping the letter parameter of PutInteger, since conv now carries it. I leave it, because the pointer conversion probably prints through the same function as upper-case hexadecimal, which the header promises for p. In that case the letter in the format and the letter that governs the digits differ, and an explicit parameter states this more plainly than overwriting a field. It also keeps the integer layout code out of this change.

For the "*" duplication, I let ReadCount handle both forms. If the cursor stands on "*", it steps over it and returns the next int argument; otherwise it reads digits as it does now. The result type becomes int64_t, because an argument can be negative, and the meaning of a negative value stays with the caller. Digits are clamped to CountMax, which is 0x7FFFFFFF, so the conversion from size_t on return always fits.

A separate helper around ReadCount would also work, but it would leave a digits-only function that nothing else needs. ReadCount takes only a cursor and probably serves just the width and the precision, so widening it gives a single answer to the question of how a count is written in a format.

The argument list needs care. If a va_list is passed by value and the callee uses va_arg on it, the caller may not go on using it: on some platforms the caller would fetch the width again as the value, while on others it would happen to work. Both functions therefore take va_list by reference. That binds properly when args is a local variable and not a function parameter, because on platforms where va_list is an array type a parameter has already decayed to a pointer. The header names the parameter arguments, so args is probably a local copy, but this is worth confirming.

The order in which arguments are taken must not move. For "%*.*d" the present code fetches the width, then the precision, and the switch then fetches the value. In ReadConversion the width is read first and the precision only after a ".", each as its own statement, so no unspecified evaluation order comes into play. The value is still fetched by the switch after the function has returned.

Take "%*d" with the arguments -6 and 42. Today the width branch reads -6 into a 64-bit local, sets left and stores a width of 6. Under the new code ReadCount returns -6, and ReadConversion sets left and stores 6 in the same way. If the format also carries the 0 flag, zeroFill is cleared afterwards in both versions, because that line still follows the width and the precision. An argument of INT_MIN still becomes a width of 2147483648, since the negation happens in 64 bits.

Precision has a different rule for negatives. With "%.*s" and a precision argument of -1, the present code leaves hasPrecision false and precision 0, so the sequence counts as having none. The new code gets -1 from ReadCount and applies the same test, precision >= 0, with the same result. A bare "." makes ReadCount return 0, which passes that test, so hasPrecision becomes true with precision 0, exactly as the digits branch sets it now. One path can therefore serve both forms without a special case.

The cursor contract also matters. ReadConversion leaves the cursor on the conversion letter and does not step past it. If the format is "%5", that letter is the terminator, and advancing inside the function would put the cursor beyond the end of the string. The header promises that a format ending right after "%" ends the formatting there, and the stop flag in the loop probably exists for that. Leaving the step to the loop keeps this behaviour intact, and I state the contract in the comment above the function.

Two comments have to follow the code. The description at the top of the file says that FormatTextV itself parses each sequence, which is no longer true, so it names ReadConversion instead. The note about 64 bits and INT_MIN moves to ReadCount, where the wider type is now chosen. The remarks on flag order, negative precision and the size letters go along with the code they explain.

The existing tests should pass unchanged, and callers such as the time text code with "%2.2i:%2.2i %s" get the same width of 2 and precision of 2 as before. I would still make sure that the tests pin the cases where the two star branches meet: "%*.*d" with three distinct arguments, a negative width with and without the 0 flag, a negative precision compared with a bare ".", and a format that ends after a width. A "%*d" followed by a second conversion is worth having too, because it would expose an argument list that failed to advance in the caller.

@@ -1,6 +1,6 @@
 /*
- * Interprets a printf-style format in a single pass. FormatTextV copies literal runs and parses
- * each "%" sequence into a fresh Conversion, then fetches the argument and hands it to PutInteger
+ * Interprets a printf-style format in a single pass. FormatTextV copies literal runs, has
+ * ReadConversion parse each "%" sequence, then fetches the argument and hands it to PutInteger
  * or PutPadded. Those write through Output, which does the bounds checking for the whole
  * formatter, so the layout code can ask for any length. Formatting ends at the end of the format,
  * at a full buffer or at an unknown conversion. CopyTextCut stands apart, as a bounded copy for
@@ -65,19 +65,71 @@
   bool hasPrecision = false;
   size_t precision = 0;
   bool half = false;  // h
+  // What ends the sequence: the conversion letter, or the terminator if the format stops short.
+  char letter = 0;
 };
 
 // Moves the cursor past the digits and returns 0 when there are none, so a missing width reads as
 // 0 and a bare "." as precision 0. The clamp at each digit keeps a long run of digits from growing
 // without limit.
-size_t ReadCount(const char*& cursor) {
+// A "*" takes the next int argument instead, which may be negative. The result is held in 64 bits
+// so that negating INT_MIN cannot overflow.
+int64_t ReadCount(const char*& cursor, va_list& args) {
+  if (*cursor == '*') {
+    ++cursor;
+    return va_arg(args, int);
+  }
   size_t value = 0;
   while (*cursor >= '0' && *cursor <= '9') {
     value = value * 10 + static_cast<size_t>(*cursor - '0');
     if (value > CountMax) value = CountMax;
     ++cursor;
   }
-  return value;
+  return static_cast<int64_t>(value);
+}
+
+// Parses what follows a "%". The cursor is left on the conversion letter, not past it, since the
+// format may end there. args is a reference so that the caller goes on after any "*" arguments.
+Conversion ReadConversion(const char*& cursor, va_list& args) {
+  Conversion conv;
+  // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the 0 flag
+  // with width 5.
+  for (;; ++cursor) {
+    if (*cursor == '-') {
+      conv.left = true;
+    } else if (*cursor == '+') {
+      conv.plus = true;
+    } else if (*cursor == ' ') {
+      conv.space = true;
+    } else if (*cursor == '#') {
+      conv.alternate = true;
+    } else if (*cursor == '0') {
+      conv.zeroFill = true;
+    } else {
+      break;
+    }
+  }
+
+  const int64_t width = ReadCount(cursor, args);
+  if (width < 0) conv.left = true;
+  conv.width = static_cast<size_t>(width < 0 ? -width : width);
+  if (*cursor == '.') {
+    ++cursor;
+    const int64_t precision = ReadCount(cursor, args);
+    // A negative "*" precision counts as none given, not as 0.
+    conv.hasPrecision = precision >= 0;
+    conv.precision = conv.hasPrecision ? static_cast<size_t>(precision) : 0;
+  }
+  if (conv.left) conv.zeroFill = false;
+
+  // The letters do not change which argument type the integer conversions fetch: "%ld" still
+  // reads an int, so the caller must pass one.
+  while (*cursor == 'h' || *cursor == 'l' || *cursor == 'L') {
+    if (*cursor == 'h') conv.half = true;
+    ++cursor;
+  }
+  conv.letter = *cursor;
+  return conv;
 }
 
 // Pads with spaces even when zeroFill is set: the 0 flag matters to PutInteger alone.
@@ -181,60 +233,9 @@
     }
     ++cursor;
 
-    Conversion conv;
-    // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the 0 flag
-    // with width 5.
-    for (;; ++cursor) {
-      if (*cursor == '-') {
-        conv.left = true;
-      } else if (*cursor == '+') {
-        conv.plus = true;
-      } else if (*cursor == ' ') {
-        conv.space = true;
-      } else if (*cursor == '#') {
-        conv.alternate = true;
-      } else if (*cursor == '0') {
-        conv.zeroFill = true;
-      } else {
-        break;
-      }
-    }
-
-    if (*cursor == '*') {
-      ++cursor;
-      // Held in 64 bits so that negating INT_MIN cannot overflow.
-      const int64_t width = va_arg(args, int);
-      if (width < 0) conv.left = true;
-      conv.width = static_cast<size_t>(width < 0 ? -width : width);
-    } else {
-      conv.width = ReadCount(cursor);
-    }
-
-    if (*cursor == '.') {
-      ++cursor;
-      if (*cursor == '*') {
-        ++cursor;
-        const int precision = va_arg(args, int);
-        // A negative "*" precision counts as none given, not as 0.
-        conv.hasPrecision = precision >= 0;
-        conv.precision = conv.hasPrecision ? static_cast<size_t>(precision) : 0;
-      } else {
-        conv.hasPrecision = true;
-        conv.precision = ReadCount(cursor);
-      }
-    }
-    if (conv.left) conv.zeroFill = false;
-
-    // The letters do not change which argument type the integer conversions fetch: "%ld" still
-    // reads an int, so the caller must pass one.
-    while (*cursor == 'h' || *cursor == 'l' || *cursor == 'L') {
-      if (*cursor == 'h') conv.half = true;
-      ++cursor;
-    }
-
-    const char conversion = *cursor;
+    const Conversion conv = ReadConversion(cursor, args);
     bool stop = false;
-    switch (conversion) {
+    switch (conv.letter) {
       case 'd':
       case 'i': {
         int value = va_arg(args, int);
@@ -242,7 +243,7 @@
         if (conv.half) value = static_cast<int16_t>(value);
         const int64_t wide = value;
         // Widened first, so the magnitude of INT_MIN, 2147483648, can be formed.
-        PutInteger(out, conv, conversion, static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0);
+        PutInteger(out, conv, conv.letter, static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0);
         break;
       }
       case 'u':
@@ -251,7 +252,7 @@
       case 'X': {
         unsigned value = va_arg(args, unsigned);
         if (conv.half) value = static_cast<uint16_t>(value);
-        PutInteger(out, conv, conversion, value, false);
+        PutInteger(out, conv, conv.letter, value, false);
         break;
       }
       case 'p': {
